Before a stored file is deleted, `digest_is_named` asks whether any row still names its digest. It asks in two separate statements, attached files first and images second. A digest that moves from an image column to a file column between them can be missed, and a file in use is then deleted. The combined answer should come from one statement. If a column is missing from the database, that answer should throw, even when another column names the digest. The two separate checks keep their answers. Also, a table with attached files must now be entered in both column lists. One entry per table should be enough for these checks and their indexes.

`digest_is_named` is the question that matters before a stored file goes away: does any row still show these bytes? Today it is answered as `hash_is_referenced(connection, hash) || image_hash_is_referenced(connection, hash)`. Each half prepares and runs its own statement. When the first half answers false, the second reads the database again, at a later moment.

The gap between the two statements is the real weakness. Suppose a digest is named only by the `image_hash` of a `room` row. The first statement looks in the six file columns and finds nothing. Another connection then commits a `note_file` row whose `hash` is that digest, and the room's image is replaced. The second statement looks in the thirteen image columns and also finds nothing. The combined answer is false, although a row named the digest at every moment.

If a caller wrapped the two statements in a transaction with a stable snapshot, the gap would close. I know that the purge code and the content store both pass in a connection from a lease, but whether either has a transaction open there would have to be checked. The function takes any connection and promises one answer, so I prefer that it is right without such help. The content store probably guards its files with claims of its own, which narrows the window but is no reason to leave the question in two parts.

A single statement removes the gap. On SQLite a statement outside a transaction reads one state of the database from start to end, and on MariaDB a consistent read does the same for InnoDB tables. If the conditions on all nineteen columns stand in one `SELECT`, a digest that moves between two of them in one commit is seen in its old place or in its new one. If the new row is committed before the old one is cleared, every state in between names the digest at least once.

The alternative is to open a transaction inside `digest_is_named`. I decide against it. The factory's transactions are meant for changes, and on SQLite their `begin` takes the write lock, so a mere question would queue behind other writers. It would also collide with a caller that already has a transaction open. One longer statement has neither problem, and it needs one round trip instead of two when nothing names the digest, which is the case that leads to a deletion.

The second problem lies in the lists that feed these statements. `file_columns` has six entries and `image_columns` has thirteen. Every table in the first list also appears in the second, because a table with attached files has an `image_hash` as well. Someone who adds such a table has to remember both lists. If one is forgotten, nothing fails: the check just answers false for a digest that a row still shows, and the file is deleted.

So I describe tables instead of columns. Each entry of `naming_tables` has the table's name and two flags, `file` for a `hash` column and `icon` for an `icon_hash` column. `image_hash` needs no flag, since all twelve tables have it. An entry for a new file table then brings in both of its columns. I use designated initializers so that the flags can be read in the list itself; the code already relies on `std::span`, so the language version allows them.

From that list `checks()` builds three column lists once: the file columns, the image columns and the two joined. The six tables with `file` set give six file columns. The twelve tables plus the one icon give thirteen image columns, so the joined list has nineteen. The static local is initialized on first use and is safe when several threads arrive together, just like the static strings that it replaces. The statement keeps its SQL only as a view, and the strings inside the static object live long enough for that.

I also want the text and its number of placeholders to stay together. At present `is_referenced` receives the SQL and a separate count, and each caller has to pair `hash_sql()` with `std::size(file_columns)` correctly. A third statement would add another such pair. With `digest_check` the text is made from the columns stored beside it, and the binding loop runs over the size of those same columns, so the two cannot drift apart.

Take a digest that only the `icon_hash` of the `config` row holds. Under the present lines, the file statement binds it six times and finds no row, then the image statement binds it thirteen times and finds one, so the answer is true after two statements. Under the new lines, one statement binds it nineteen times and answers true. For a digest that no row names, both versions answer false, the present one after two statements and the new one after one.

Failures need a closer look, because an error must never look like "not named". A single statement is prepared as a whole. If the database lacks one of the image columns, preparing now throws even for a digest that a `room_file` row holds, whereas today the first half answers true before the second is prepared. That is a visible difference, but a safe one, since an exception gives no permission to delete. A missing file column throws today and still throws. `hash_is_referenced` and `image_hash_is_referenced` still prepare only their own columns.

I list the tables alphabetically, which keeps the image columns in their present order. The file columns change order: `note_file` comes first instead of `room_file`. That has no effect on the answer, because the conditions are joined by `OR` and only the existence of a row counts. In the joined statement the file columns come before the images, so the usual attached file can still be found early.

`create_file_reference_indexes` has to follow the same source, otherwise a new table would be checked without an index. The joined list is exactly what it needs: it goes over those nineteen columns and passes an empty key as before, so the index names and definitions stay the same. The loop over `held_branches` stays as it is. It serves another question, whether one user or one room already holds the content, which searches by an id together with the digest and plays no part in the removal.

A test should write one digest at a time into each of the nineteen columns and expect `digest_is_named` to be true, with exactly one of the separate checks agreeing, and expect false for a digest that no row has. A second case should drop an image column's table, name the digest in a file row, and expect the combined check to throw while `hash_is_referenced` still answers true. The move between two statements is hard to stage in a test, but checking that the combined answer prepares a single statement would pin down the property that closes the gap.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -19,19 +20,32 @@
     std::string_view column;
 };
 
-// Every such column. A column left out here lets the file removal delete a file that a row
-// still shows. Each has its index (named idx_<table>_<column>, as in the schema): the removal
-// asks once per file, and an unindexed column would have each question read its table whole.
-constexpr digest_column file_columns[] = {
-    {"room_file", "hash"}, {"room_text_file", "hash"},    {"user_text_file", "hash"},
-    {"note_file", "hash"}, {"quantum_text_file", "hash"}, {"server_text_file", "hash"},
-};
-constexpr digest_column image_columns[] = {
-    {"channel", "image_hash"},        {"config", "image_hash"},         {"config", "icon_hash"},
-    {"note", "image_hash"},           {"note_file", "image_hash"},      {"quantum_text_file", "image_hash"},
-    {"room", "image_hash"},           {"room_file", "image_hash"},      {"room_folder", "image_hash"},
-    {"room_text_file", "image_hash"}, {"server_text_file", "image_hash"}, {"user", "image_hash"},
-    {"user_text_file", "image_hash"},
+// A table whose rows name stored files. Every one has an image_hash column; the flags tell
+// which other digest columns it has.
+struct naming_table
+{
+    std::string_view name;
+    bool file = false; // hash: the attached file itself
+    bool icon = false; // icon_hash
+};
+
+// Every such table. A table or a flag left out here lets the file removal delete a file that a
+// row still shows. Each column has its index (named idx_<table>_<column>, as in the schema):
+// the removal asks once per file, and an unindexed column would have each question read its
+// table whole.
+constexpr naming_table naming_tables[] = {
+    {.name = "channel"},
+    {.name = "config", .icon = true},
+    {.name = "note"},
+    {.name = "note_file", .file = true},
+    {.name = "quantum_text_file", .file = true},
+    {.name = "room"},
+    {.name = "room_file", .file = true},
+    {.name = "room_folder"},
+    {.name = "room_text_file", .file = true},
+    {.name = "server_text_file", .file = true},
+    {.name = "user"},
+    {.name = "user_text_file", .file = true},
 };
 
 // MariaDB indexes a BLOB column only by a prefix: a whole SHA-512 digest.
@@ -59,16 +73,41 @@
     });
 }
 
-const std::string& hash_sql()
-{
-    static const std::string text = any_column_names(file_columns);
-    return text;
-}
-
-const std::string& image_hash_sql()
-{
-    static const std::string text = any_column_names(image_columns);
-    return text;
+// One check: the columns it compares and the statement that asks them all, with one
+// placeholder for each column.
+struct digest_check
+{
+    std::vector<digest_column> columns;
+    std::string sql = any_column_names(columns);
+};
+
+// The checks made before a stored file is removed.
+struct removal_checks
+{
+    digest_check file;  // the hash columns
+    digest_check image; // the image and icon columns
+    digest_check named; // both in one statement, which reads one state of the database: a digest
+                        // that moves from one column to another meanwhile is not missed
+};
+
+// Made once, from naming_tables.
+const removal_checks& checks()
+{
+    static const removal_checks made = [] {
+        std::vector<digest_column> files;
+        std::vector<digest_column> images;
+        for (const auto& table : naming_tables) {
+            if (table.file)
+                files.push_back({table.name, "hash"});
+            images.push_back({table.name, "image_hash"});
+            if (table.icon)
+                images.push_back({table.name, "icon_hash"});
+        }
+        auto all = files;
+        all.insert(all.end(), images.begin(), images.end());
+        return removal_checks{{files}, {images}, {all}};
+    }();
+    return made;
 }
 
 // One branch of the held check: a row of `table` whose `key` is the caller's (the user, or the
@@ -117,10 +156,10 @@
     connection->execute(text);
 }
 
-bool is_referenced(sql_connection* connection, std::string_view sql, std::size_t placeholders, std::string_view hash)
-{
-    const auto statement = sql_prepare_statement(connection, sql);
-    for (std::size_t i = 0; i < placeholders; ++i)
+bool is_referenced(sql_connection* connection, const digest_check& check, std::string_view hash)
+{
+    const auto statement = sql_prepare_statement(connection, check.sql);
+    for (std::size_t i = 0; i < check.columns.size(); ++i)
         statement->bind_blob(hash);
     statement->run();
     return statement->next();
@@ -152,7 +191,7 @@
 
 bool hash_is_referenced(sql_connection* connection, std::string_view hash)
 {
-    return is_referenced(connection, hash_sql(), std::size(file_columns), hash);
+    return is_referenced(connection, checks().file, hash);
 }
 
 bool hash_is_referenced(std::string_view hash)
@@ -162,7 +201,7 @@
 
 bool image_hash_is_referenced(sql_connection* connection, std::string_view hash)
 {
-    return is_referenced(connection, image_hash_sql(), std::size(image_columns), hash);
+    return is_referenced(connection, checks().image, hash);
 }
 
 bool image_hash_is_referenced(std::string_view hash)
@@ -172,15 +211,13 @@
 
 bool digest_is_named(sql_connection* connection, std::string_view hash)
 {
-    return hash_is_referenced(connection, hash) || image_hash_is_referenced(connection, hash);
+    return is_referenced(connection, checks().named, hash);
 }
 
 void create_file_reference_indexes(sql_connection* connection)
 {
-    using columns = std::span<const digest_column>;
-    for (const auto checked : {columns(file_columns), columns(image_columns)})
-        for (const auto& [table, column] : checked)
-            create_digest_index(connection, table, {}, column);
+    for (const auto& [table, column] : checks().named.columns)
+        create_digest_index(connection, table, {}, column);
     for (const auto& [table, key, room] : held_branches)
         create_digest_index(connection, table, key, "hash");
 }
